The comparison of an upgraded reference database with the shipped one is not dependable. If the SQL script behind MakeOldDatabase is missing or blank, the test gets an unchanged copy of the shipped file, so an upgrade test can pass without upgrading anything. ReadTable sorts by a single column, so rows that share that column's value come back in whatever order the file yields, and equal tables can look different. MakeOldDatabase should fail with an error that names the script, and ReadTable should return rows with the same sort value in a repeatable order.

The fixture supports one important check: make an old database, let the module upgrade it, and compare its tables with the shipped ones. That check can mislead in two ways. It can pass when no old database was ever made, and it can fail when the two tables hold the same rows. I treat both as one problem, because each concerns whether the comparison means what it says.

The false pass starts in MakeOldDatabase. It copies the shipped file and hands the result of FileBytes straight to RunSql. FileBytes returns the empty string for a file it cannot read, and running empty SQL is most probably no error for RunSql. If OldReferenceDatabase.sql is moved or emptied, the function still returns a path such as old.db3, but the file behind that path has the shipped contents.

The damage then spreads quietly. The upgrade steps test for themselves whether they are due, and on a shipped copy they probably are not. DataModuleUnitTest compares ReadTable for the upgraded file with ReadTable for a shipped one, and two copies of the same database agree. The test would stay green while covering none of the upgrade code.

The false failure comes from the SQL in ReadTable, which orders by table.orderBy alone. SQL leaves the order of rows with equal sort values open, so it depends on how the file stores them or which index is used. An upgraded file may well have received its rows in a different sequence from the shipped one. The existing comment says that the fixed order lets two reads be compared row by row, which holds only when the sort column is unique.

SubSources shows that this is more than theory. Its entry in UpgradedTables sorts by SubSourceID, yet the module's GetSubSourceName takes a SourceID as well as a SubSourceID. That suggests a SubSourceID is probably unique only within its source. Suppose two rows share SubSourceID 1, with SourceID 3 and 7, and SourceID is the first column. Today one file may give the row starting with "1:3" first and the other file the row starting with "1:7", and EXPECT_EQ reports a mismatch. With the ties ordered by their cells, both reads give the "1:3" row first.

For the script, I move the reading into a helper, OldDatabaseScript, which throws std::runtime_error when the text has nothing but blanks, tabs and line ends. The message contains the path, so whoever reads the failure knows which file to look for. An exception suits this place better than an ASSERT macro, because MakeOldDatabase returns a path and fatal assertions need a void function. CreateDatabase in the test support code already documents the same exception type, and GoogleTest by default reports an exception that escapes a test body as a failure. I leave FileBytes alone, since its empty result is documented and other tests may rely on it.

MakeOldDatabase also has to read the script before it copies the database. With the present sequence, a throw would come after the copy and leave a file called old.db3 that is not old. For a missing script, today's call returns that path as if all were well; the new call throws and creates no file. For a script that contains SQL, the same copy is made and the same text is run on it.

For the rows, I considered adding every column to the order by clause. SQLite, however, treats the integer 1 and the real 1.0 as equal when sorting, while ReadTable deliberately keeps them apart as "1:" and "2:" cells, so some ties would survive. Sorting the cells that are actually compared avoids this: two rows that still tie afterwards are identical, and their order cannot matter. OrderRowsWithEqualKeys therefore walks the rows in query order, finds each run with the same key cell, and sorts only that run. Sorting the whole result by cell text would be shorter, but it would put key 10 before key 9 and make orderBy pointless.

The key cell is found with FieldIndex, which ignores ASCII letter case as SQL does, so a different spelling of the column name still works. A sort column such as rowid need not be part of select *, and FieldIndex then gives -1. In that case I keep the order of the query, because such a call works today and should go on working. NULL keys all become the cell "0:", so they form one run like any other value. A key column that ignores letter case could still mix "a" and "A" within one tie; I have no sign that these tables depend on that, but the column declarations are worth checking.

I keep the table and column names unquoted in the SQL. Quoting them looks tidier, but the connection accepts double-quoted string literals, so a misspelt column in quotes could turn into a constant and silently sort nothing. Unquoted, the same mistake raises an error. The comments need adjusting too: the one in ReadTable should say that the query settles only rows with different keys, and UpgradedTables should say that its sort column need not be unique.

Existing comparisons keep their outcome. Two results that are equal today stay equal, because the same ordering is applied to both, and a table with unique keys comes back exactly as the query delivers it. A test worth having would create two small databases with the same rows inserted in opposite sequences under one shared key, and expect equal ReadTable results. It should also include a pair of tables that differ in one cell and expect them to stay unequal.

@@ -4,8 +4,14 @@
  * interaction, then the settings folder; the destructor disconnects and hands the old module back.
  * A test makes a file with CopyShipped or MakeOldDatabase, passes its path to Connect, and can
  * compare contents through ReadTable, for which UpgradedTables gives names and sort columns.
+ * MakeOldDatabase raises when its script holds no SQL, and ReadTable also orders the rows that
+ * share a sort value: a comparison must not pass because the file was never made old, nor fail
+ * because two files store the same rows in a different sequence.
  */
 #include "support/ReferenceDatabaseFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/ShellServices.h"
 #include "support/TestDatabase.h"
@@ -28,6 +34,35 @@
   previous = std::move(SQLiteDM);
   SQLiteDM = std::make_unique<TSQLiteDM>();
   return *SQLiteDM;
+}
+
+// The SQL text that turns a copy of the built database into the file of an older installation.
+// Raises std::runtime_error when there is none.
+std::string OldDatabaseScript() {
+  const std::filesystem::path file =
+      SourceDir() / "tests/noise/model/fixtures/OldReferenceDatabase.sql";
+  std::string sql = FileBytes(file);
+  // FileBytes gives the empty text for a file it cannot read. Run as SQL, that would leave the
+  // copy as it was shipped, and an upgrade test would pass with nothing to upgrade.
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error("no SQL in the script for an old database: " + file.string());
+  }
+  return sql;
+}
+
+// Sorts each run of neighbouring rows that have the same cell in the key column by all their
+// cells. Rows that still tie are identical, so their order cannot matter; the order of the runs
+// stays as it came.
+void OrderRowsWithEqualKeys(std::vector<std::vector<std::string>>& rows, std::size_t key) {
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const std::string value = (*first)[key];
+    auto last = std::find_if(first, rows.end(), [&](const std::vector<std::string>& row) {
+      return row[key] != value;
+    });
+    std::sort(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
 }
 
 std::filesystem::path ReferenceDatabaseTest::MakeOldDatabase(const std::string& name) {
+  // The script is read first: without it, no copy is left behind that only has an old name.
+  const std::string script = OldDatabaseScript();
   std::filesystem::path file = CopyShipped(name);
-  RunSql(file, FileBytes(SourceDir() / "tests/noise/model/fixtures/OldReferenceDatabase.sql"));
+  RunSql(file, script);
   return file;
 }
 
@@ -63,6 +100,8 @@
   return dm.ADOConnectSQLite();
 }
 
+// The sort column need not be unique in its table (a SubSourceID belongs to a SourceID): ReadTable
+// orders the rows that share a value by their other cells.
 std::vector<ReferenceDatabaseTest::TableOrder> ReferenceDatabaseTest::UpgradedTables() {
   return {{"DBParams", "Name"},
           {"Sources", "SourceID"},
@@ -80,8 +119,9 @@
 std::vector<std::vector<std::string>> ReferenceDatabaseTest::ReadTable(platform::SqlDatabase& db,
                                                                        const TableOrder& table) {
   std::vector<std::vector<std::string>> rows;
-  // Name and column go into the SQL unquoted, so both must be plain identifiers. The fixed order
-  // lets two reads be compared row by row.
+  // Name and column go into the SQL unquoted, so both must be plain identifiers. Quoted, a
+  // misspelt column could pass as a text constant and sort nothing; unquoted it is an error.
+  // The query settles the order of rows with different keys only.
   platform::SqlQuery query(db, "select * from " + table.name + " order by " + table.orderBy);
   while (query.Next()) {
     std::vector<std::string> row;
@@ -92,6 +132,13 @@
     }
     rows.push_back(std::move(row));
   }
+  // Rows with equal keys come in whatever order the file yields, so they are ordered here; then
+  // two reads can be compared row by row. A sort column that "select *" does not give (rowid)
+  // has no cell to group by, and the order of the query stands.
+  const int key = query.FieldIndex(table.orderBy);
+  if (key >= 0) {
+    OrderRowsWithEqualKeys(rows, static_cast<std::size_t>(key));
+  }
   return rows;
 }
 
